The Setup page tests for the main window's controls look widgets up by object name, but they do not check that the matching `Form1_Ui` member points at the same widget, or that the widget sits on the right Setup page. If two members were swapped, the window would bind a setting to the wrong control and the name lookup would still succeed. Please cover this for the terminators field, the line-count field, the check boxes, `rg_Case` and all seven extension rows. The existing checks should stay as they are.

The existing test builds the form with `ui.setup(&form)` and then searches it by object name. As its own comment says, this proves that `setup` gives each listed name to some control. It says nothing about the `Form1_Ui` member of the same name. The window works through these members when it binds the controls to the listing session, so the connection between member and name is the part that matters to it, and the name lookup leaves that part open.

Suppose `setup` stored the widget named `chk_TBlank` in `ui.chk_TTab` and the other way round. Searching the form for `chk_TTab` would still return a widget, so the lookup would be satisfied. With the new check, `findChild` for `chk_TTab` returns the widget with that name, while `ui.chk_TTab` holds a different pointer, so `EXPECT_EQ` fails and prints `chk_TTab`. With `setup` working correctly, both sides are the same pointer and the check passes.

The second open question is placement. The search starts at the whole form, so it would also accept a control that had landed on the wrong tab. I therefore start the new search at the page itself, `ui.pcws_General` or `ui.pcws_Files`. `findChild` searches recursively, so group boxes or other containers between the page and the control do not matter. A control on the wrong page is not found there, the result is null, and it differs from the member. One comparison thus covers both identity and page.

That comparison has one weak spot: if the member were null and the name were missing from the page, null would equal null and the check would pass. For this reason the small helper lambda `expect_on_page` first asserts that the member is not null. Because `ASSERT_NE` returns only from the lambda, a null member ends the check for that control and the remaining controls are still checked. Both messages carry the control's name, so a failure can be traced without counting calls.

The extension rows deserve a loop, because `chk_ext` and `ed_ext` are arrays of seven, indexed from 0, while the object names count from 1. That is an easy place for an off-by-one mistake. For `i` equal to 0 the test expects `chk_ext_1` and `ed_ext_1`, and for `i` equal to 6 it expects `chk_ext_7` and `ed_ext_7`. If the names were built from the plain index instead, the search for `chk_ext_1` would return the widget held in `ui.chk_ext[1]`, and the comparison with `ui.chk_ext[0]` would fail. The loop takes its bound from `ui.chk_ext.size()`, and its `std::size_t` index is why I include `<cstddef>`.

I considered adding these comparisons to the existing test, but it already covers captions, defaults, tab order and pictures, and a second test gives a clearer failure. Both tests need a built form, so I move the three construction lines into a `Form1Ui` fixture whose `SetUp` calls `ui.setup(&form)`. Each test then gets its own fresh form, and the existing test keeps its suite and test name. It also keeps using `form` and `ui`, which are now fixture members instead of locals, so its checks need no change.

I limit the new test to the Setup pages on purpose. The title panel and the button bar use `GradientPanel`, `ShadowLabel` and `SpeedButton`, which `form1_ui.h` only declares forward, so their pointers cannot be converted to `QWidget*` without further headers. The Setup controls are standard Qt widgets plus `RadioGroup`, and these types are complete here. I also leave out `rg_Backup`, because whether it carries exactly that object name still has to be checked.

The new test should therefore pin down eleven controls on the General page, and three column check boxes and fourteen extension controls on the Files page. It only reads pointers and names, so it does not depend on which tab is current or on the form's size. The comment at the top speaks of a single test, so I reword it to describe both. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls on a bare widget through Form1_Ui::setup and checks them
- * without the window's own logic. The test looks each control up by its object name, checks a few
+ * without the window's own logic. One test looks each control up by its object name, checks a few
  * captions, start values and enabled states, and checks the order of the PCW tabs. It then saves
- * pictures of the two Setup pages. Nothing is connected, so only what setup itself sets is under
- * test.
+ * pictures of the two Setup pages. The other test checks that members of Form1_Ui point at the
+ * controls with their names, each on its own Setup page. Nothing is connected, so only what setup
+ * itself sets is under test.
  */
 #include "window/form1_ui.h"
 
@@ -15,14 +16,21 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace parvex;
 
-TEST(Form1Ui, ControlsCarryTheirNamesCaptionsAndDefaults) {
+// Gives each test its own freshly built form.
+class Form1Ui : public ::testing::Test {
+protected:
+    void SetUp() override { ui.setup(&form); }
+
     QWidget form;
     Form1_Ui ui;
-    ui.setup(&form);
+};
+
+TEST_F(Form1Ui, ControlsCarryTheirNamesCaptionsAndDefaults) {
     // findChild finds only controls whose object name is set, so each name here must be given by
     // setup.
     for (const char* name : {"GP01",           "lab_Title",      "lab_Title1",
@@ -69,3 +77,31 @@
     ui.PCWS->setCurrentWidget(ui.pcws_Files);
     test::save_png(form, "form1_setup_files");
 }
+
+TEST_F(Form1Ui, SetupMembersPointAtTheNamedControlsOnTheirPage) {
+    // The search starts at the page, so a control on the wrong page is not found.
+    const auto expect_on_page = [](QWidget* page, const QString& name, QWidget* control) {
+        ASSERT_NE(control, nullptr) << qPrintable(name);
+        EXPECT_EQ(page->findChild<QWidget*>(name), control) << qPrintable(name);
+    };
+    expect_on_page(ui.pcws_General, "ed_Terminators", ui.ed_Terminators);
+    expect_on_page(ui.pcws_General, "chk_TTab", ui.chk_TTab);
+    expect_on_page(ui.pcws_General, "chk_TBlank", ui.chk_TBlank);
+    expect_on_page(ui.pcws_General, "chk_remove", ui.chk_remove);
+    expect_on_page(ui.pcws_General, "chk_doEND", ui.chk_doEND);
+    expect_on_page(ui.pcws_General, "se_Nr_Lines", ui.se_Nr_Lines);
+    expect_on_page(ui.pcws_General, "chk_PToken", ui.chk_PToken);
+    expect_on_page(ui.pcws_General, "chk_NoCumm", ui.chk_NoCumm);
+    expect_on_page(ui.pcws_General, "chk_NOCData", ui.chk_NOCData);
+    expect_on_page(ui.pcws_General, "chk_PreLoad", ui.chk_PreLoad);
+    expect_on_page(ui.pcws_General, "rg_Case", ui.rg_Case);
+    expect_on_page(ui.pcws_Files, "chk_col_A", ui.chk_col_A);
+    expect_on_page(ui.pcws_Files, "chk_col_N", ui.chk_col_N);
+    expect_on_page(ui.pcws_Files, "chk_col_T", ui.chk_col_T);
+    // The object names count the extension rows from 1, the arrays from 0.
+    for (std::size_t i = 0; i < ui.chk_ext.size(); ++i) {
+        const QString row = QString::number(i + 1);
+        expect_on_page(ui.pcws_Files, "chk_ext_" + row, ui.chk_ext[i]);
+        expect_on_page(ui.pcws_Files, "ed_ext_" + row, ui.ed_ext[i]);
+    }
+}
